On Windows, GetZoneClock succeeds only when CLDR's table gives a Windows zone for the tz database id and that Windows installation has the zone. That is needlessly strict for ids that state their own offset: Etc/UTC, Etc/GMT, and Etc/GMT+12 to Etc/GMT-14. If the table or Windows has no entry for one of these, the caller gets no clock, although the id alone settles the answer. These ids should give a correct reading in that case too. Ids that Windows can already resolve must keep the reading they get today, and unknown ids must still fail.

GetZoneClock resolves an id in two steps. WindowsZoneOf looks the id up in the table, and the key name it returns is then looked up in SystemZones, the map of zones Windows enumerates. A miss at either step returns FALSE. For a place such as Europe/Dublin that is the right answer, because without a Windows zone there are no rules to apply.

For the fixed zones of the Etc area it is not. The offset of Etc/GMT+5 is written in its name and does not change during the year, so nothing about it has to come from Windows. Whether the reading succeeds today depends on two things outside the id: whether the table has a row for it, and whether this Windows installation, or Wine, has the key that row names. I have not checked which of these ids the table covers. It probably has several of them, but the second lookup can still miss on a system with fewer zones.

I want to keep Windows as the first source and use the id only after a miss. Checking the id first would be shorter, but it would move ids that resolve today onto a different path, and their readings should stay as they are. With the fallback placed in the two failure branches, an id that is found in both lookups never reaches the new code. Adding rows to the table would not be enough either, because a row only helps if Windows has the zone it points to.

The sign is the easiest thing to get wrong. In these ids a plus means west of Greenwich, so Etc/GMT+5 is five hours behind UTC and OffsetMinutes must be -300. StatedOffsetOf therefore counts the hours west, from -14 to 12, and returns the negated value times 60. It builds each id and compares the whole string instead of parsing digits. The range is small, and an exact comparison rejects Etc/GMT+05, Etc/GMT+13 and Etc/GMT-15 without separate checks. std::to_wstring writes the minus sign itself, so only the non-negative ids need an explicit plus. That loop yields Etc/GMT+0 but not Etc/GMT-0, which is why the latter is compared by name together with Etc/UTC and Etc/GMT.

Take Etc/GMT+5 at 02:00 UTC on 10 March 2024, on a system where one of the lookups misses. The present lines return FALSE. The new ones return TRUE with a local time of 21:00 on 9 March and an offset of -300. Etc/GMT-14 at 12:00 UTC on 31 December 2024 gives 02:00 on 1 January 2025 and an offset of 840. The arithmetic is done on the time point and converted with FromTimePoint afterwards, so crossing a day or a year needs no special handling.

The other two offsets in ZONE_CLOCK follow directly. A zone with one offset all year has that offset as its lowest and as its standard one, so all three fields get the same value. Both the UTC time and the shifted local time go through IsValidTime, because an instant close to either end of the supported years can be valid in UTC and fall outside them once shifted. The clock is written only after these checks, so a failed call leaves the caller's structure untouched.

Callers need no change. The search rules act on the reading only when GetZoneClock succeeds, and the time texts keep its result for each zone id, so both simply get an answer where they got none. The comment at the top of this source says that a zone is found through CLDR's table, which would no longer be the whole story, so it needs a sentence on these ids. The declaration's comment in platform/Time.h describes the Windows side in the same way and deserves a similar sentence later.

A test should pin down the sign with Etc/GMT+5 and Etc/GMT-14, including the date change in both directions, and check that the three offsets are equal. It should also expect FALSE for Etc/GMT+13, Etc/GMT-15 and an invented place name. Those expectations hold whether the reading comes from a Windows zone or from the id, so the test does not depend on which zones the machine has.

@@ -1,5 +1,6 @@
 // The clocks and the zones on Windows: Windows' own clock and time zones, a zone of the tz
-// database found through CLDR's table of the Windows zone that keeps its time.
+// database found through CLDR's table of the Windows zone that keeps its time. An id that states
+// its own offset (Etc/GMT+5) is answered from the id when Windows has no zone for it.
 
 #include "platform/Time.h"
 
@@ -39,6 +40,40 @@
     return it->windows;
 }
 
+// The offset from UTC in minutes that an id of the tz database states itself: "Etc/UTC",
+// "Etc/GMT" and "Etc/GMT+12" to "Etc/GMT-14", whose hours count west of Greenwich.
+std::optional<LONG> StatedOffsetOf(std::wstring_view id) {
+    if (id == L"Etc/UTC" || id == L"Etc/GMT" || id == L"Etc/GMT-0") {
+        return 0;
+    }
+    for (LONG west = -14; west <= 12; ++west) {
+        // A negative number brings its own sign.
+        if (id == (west < 0 ? L"Etc/GMT" : L"Etc/GMT+") + std::to_wstring(west)) {
+            return -west * 60;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the clock of a zone whose id states its offset, the same all year. FALSE, with the clock
+// left alone, when the id states none or a time is outside the years a SYSTEMTIME can hold.
+BOOL ReadStatedClock(std::wstring_view id, chr::system_clock::time_point at, ZONE_CLOCK& clock) {
+    const std::optional<LONG> offset = StatedOffsetOf(id);
+    if (!offset) {
+        return FALSE;
+    }
+    const afx_time::Milliseconds utc = chr::floor<chr::milliseconds>(at);
+    const SYSTEMTIME local = afx_time::FromTimePoint(utc + chr::minutes(*offset));
+    if (!afx_time::IsValidTime(afx_time::FromTimePoint(utc)) || !afx_time::IsValidTime(local)) {
+        return FALSE;
+    }
+    clock.Time = local;
+    clock.OffsetMinutes = *offset;
+    clock.LowestOffsetMinutes = *offset;
+    clock.StandardOffsetMinutes = *offset;
+    return TRUE;
+}
+
 // Windows' zones by key name, read once: the list only changes with a Windows update.
 const std::map<std::wstring, DYNAMIC_TIME_ZONE_INFORMATION, std::less<>>& SystemZones() {
     static const auto zones = [] {
@@ -124,12 +159,13 @@
     }
     const std::optional<std::wstring_view> windowsZone = WindowsZoneOf(zoneId);
     if (!windowsZone) {
-        return FALSE;
+        return ReadStatedClock(zoneId, at, *pClock);
     }
     const auto& zones = SystemZones();
     const auto found = zones.find(*windowsZone);
     if (found == zones.end()) {
-        return FALSE;
+        // The table may name a zone that this Windows does not have.
+        return ReadStatedClock(zoneId, at, *pClock);
     }
     // The zone's rules of the year in question: Windows keeps them year by year.
     const DYNAMIC_TIME_ZONE_INFORMATION& zone = found->second;
